The host can be configured only by typing its options at each start. A setup with a long PostgreSQL URI, its own config file, a plugin path and a trace file has to be retyped or wrapped in a shell script, which invites mistakes.

Let `--options FILE` supply options from a UTF-8 text file, one per line in the form `--db=PATH`, with blank lines and lines starting with `#` ignored. A value typed on the command line must win over one from the file. An unreadable file or a bad line must stop the start with a message, and a bad line must be named by its number.

Today `parse` knows one source of options, the `arguments` list it receives, and the program passes `app.arguments()` there. The registered options are `db`, `config`, `tool`, `shot`, `trace`, `plugin` and `noDemo`, next to the built-in help. None of them refers to a stored set of options, so a recurring setup can only live in shell history or in a wrapper script. The need is for a second source that feeds the same options, without a second set of rules about what they mean.

The first design question is the file format. `QSettings` with `IniFormat` suggests itself, because the file's own description says it fills in SysInfo settings and the library is already included. I decide against it, since INI values treat backslashes as escapes and commas as list separators, and a semicolon can start a comment. Windows paths and connection URIs are exactly the values people will store, so they would need quoting rules that the command line does not have. Plain text with one option per line needs no escaping, and a value may contain spaces.

The second question is who interprets the lines. I let `QCommandLineParser` do it, so that names, missing values and unknown options are judged as they are for typed options. The file's lines become ordinary arguments placed directly after the program name and before everything typed, and the combined list is parsed once more. `p.value()` returns the last value given for an option, so precedence follows from the order and the assignments to `out` stay as they are. A separate merge, with one rule for each field, would have to be extended whenever an option is added.

Joining the lines blindly would be wrong, though. An option that expects a value takes the next argument when it has no equals sign. If a file ended in a bare `--db`, it would swallow the first typed option and use that as the database. For that reason `readOptionsFile` first parses each line by itself behind an empty program name. A bare `--db` then has nothing after it and fails on its own line, and the message can carry the file name and the line number together with Qt's own error text.

Parsing a line alone also settles two other cases. A line such as `demo.sqlite` is accepted by the parser as a positional argument, and a lone `--` is accepted as the end of options. Neither yields an option name, so an empty `optionNames()` identifies both, and I report the line as not being an option. The lone `--` matters most, because in the combined list it would turn all the options after it, typed ones included, into positional arguments.

Two options make no sense inside such a file. `--help` there would either be ignored or block each start that uses the file, and a nested `--options` would raise questions of order and cycles. I refuse both with the same line-numbered error. The helper receives them as a list of `QCommandLineOption` objects, and `isSet` on an option object also recognises its aliases, so a line with `-h` is refused as well.

The position of the new step inside `parse` is deliberate. It comes after the first parse, after the help test and after the check for positional arguments. A mistyped option is therefore still reported before any file is opened, and `--help` together with a missing options file still shows the help text. The comment above the help test should say this, because it already explains the same thing for a wrong `--tool` name. The comment at the top of the file says that the tool name is checked after the fields of `out` are filled, so a name from an options file goes through that check too.

Take a file `run.options` with the three lines `# kmsx`, `--tool=kmsx` and `--trace=run.log`, started with `--options run.options --tool ZZGS`. Under the present code `--options` is not registered, so the first `p.parse(arguments)` fails, the message is the parser's unknown-option text, and the result is `Parse::Error`. With the new step the comment line is skipped and the combined list holds the two file options followed by the typed arguments. `out.tool` becomes `ZZGS`, because the typed value comes last, and `out.trace` becomes `run.log`.

As a second example, suppose line 2 of that file reads `--db my.sqlite`, with a space instead of the equals sign. The whole line is one argument, so the parser sees an option called `db my.sqlite`, which it does not know. The result is `Parse::Error`, and the message starts with `run.options 第 2 行:`. I prefer this to splitting at the first space, which would add a second syntax.

Cancelling a stored option from the command line needs a word. For `tool`, `screenshotDir` and `trace` an empty string already means that the option was not given, so typing `--trace=` after a file that sets `--trace` switches tracing off for that run. The existing comment covers only the case where the option is absent, so I extend it. `--no-demo` is different: it carries no value and has no counterpart among the registered options, so once a file contains it, the command line cannot take it back. I accept that, because such a counterpart would be an option of its own.

Some smaller decisions follow from treating lines as arguments. Relative paths in the file are passed on as written, so they mean the same as when typed and do not depend on where the options file lies. When `--options` is given more than once, the files are read in the order typed, and later ones win over earlier ones. The error texts are filled with the multi-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder. `message` may be null, so the helper writes to a local string that `parse` copies only when there is somewhere to put it.

A test should write temporary files and pin down the precedence with one option set in both places, and the skipping of blank and `#` lines. It should also expect `Parse::Error` for a missing file, a bare `--db` as the last line, a lone `--`, plain text, and a nested `--options`, checking the line number for the last four. One case should combine `--help` with a missing file and expect `Parse::Exit`. A command line without `--options` skips the new step entirely, because the list of files is empty, so its results stay what they are.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions value, names the default files and fills in missing
  * SysInfo settings. parse prints nothing itself: help and error texts go back through message, and
  * the returned code tells the caller whether to go on. The fields of out are filled before the
- * tool name is checked, so they count only when the result is Ok.
+ * tool name is checked, so they count only when the result is Ok. Options may also come from text
+ * files named with --options; a value typed on the command line wins over one from a file.
  */
 #include "HostOptions.h"
 
@@ -11,10 +12,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace implhost {
+
+namespace {
+
+// Appends the options kept in the file path to options: one per line, spelled as on the command
+// line with the value after "=". Blank lines and lines starting with # are skipped. Each line is
+// parsed by itself, so a "--db" without its value fails there and cannot swallow the next option.
+// p is left with the state of the last line, so the caller has to parse again.
+bool readOptionsFile(const QString &path, QCommandLineParser &p, const QList<QCommandLineOption> &refused,
+                     QStringList &options, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("无法读取选项文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString reason;
+        if (!p.parse({QString(), line})) {
+            reason = p.errorText();
+        } else if (p.optionNames().isEmpty()) {
+            // Plain text, or "--", which would make positional arguments of all that follows.
+            reason = QStringLiteral("不是选项: %1").arg(line);
+        }
+        for (const QCommandLineOption &option : refused) {
+            if (p.isSet(option)) reason = QStringLiteral("选项文件中不能使用 %1").arg(line);
+        }
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("%1 第 %2 行: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+        options.append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 HostOptions::Parse HostOptions::parse(const QStringList &arguments, HostOptions &out, QString *message)
 {
@@ -41,7 +84,12 @@
                                     QStringLiteral("PATH"));
     const QCommandLineOption noDemo(QStringLiteral("no-demo"),
                                     QStringLiteral("新建数据库时不写入演示数据。"));
-    p.addOptions({db, config, tool, shot, trace, plugin, noDemo});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("从 FILE 读取选项, 每行一个, 写作 --db=PATH; 忽略空行和以 # 开头的行。"
+                       "命令行上的值优先。"),
+        QStringLiteral("FILE"));
+    p.addOptions({db, config, tool, shot, trace, plugin, noDemo, optionsFile});
     // parse() reports a bad option back here, whereas QCommandLineParser::process() would print
     // the text and end the program.
     if (!p.parse(arguments)) {
@@ -49,7 +97,8 @@
         return Parse::Error;
     }
     // Tested before the remaining checks, so --help together with a wrong --tool name still gives
-    // the help text. An unknown option has already failed above.
+    // the help text, and so does --help with an options file that cannot be read. An unknown option
+    // has already failed above.
     if (p.isSet(help)) {
         if (message) *message = p.helpText();
         return Parse::Exit;
@@ -61,11 +110,30 @@
             *message = QStringLiteral("未知参数: %1").arg(p.positionalArguments().join(QLatin1Char(' ')));
         return Parse::Error;
     }
+    // The options from files go in front of the typed ones. value() returns the last one given, so
+    // a typed value wins, and a later file wins over an earlier one.
+    const QStringList files = p.values(optionsFile);
+    if (!files.isEmpty()) {
+        QStringList all{arguments.first()};
+        for (const QString &path : files) {
+            QString error;
+            if (!readOptionsFile(path, p, {help, optionsFile}, all, error)) {
+                if (message) *message = error;
+                return Parse::Error;
+            }
+        }
+        all += arguments.mid(1);
+        if (!p.parse(all)) {
+            if (message) *message = p.errorText();
+            return Parse::Error;
+        }
+    }
     // isSet decides, not the value: "--db=" counts as given and yields an empty string, not the
     // default path.
     out.database = p.isSet(db) ? p.value(db) : defaultDatabasePath();
     out.config = p.isSet(config) ? p.value(config) : defaultConfigPath();
-    // These options have no default value, so an empty string means the option was not given.
+    // These options have no default value, so an empty string means the option was not given, or was
+    // emptied on purpose: a typed "--trace=" cancels a --trace from an options file.
     out.tool = p.value(tool);
     out.screenshotDir = p.value(shot);
     out.trace = p.value(trace);
